Setting a crontab job to the line it already has still replaces the whole of /etc/crontab, with a temporary file, an fsync and a rename. Programs that store their schedule again without changing it wear the flash and give the file a new modification time for nothing.

When the job's line already reads exactly as requested, including its final newline, the file should stay untouched and the call should succeed, even where a new file could not be written. A line that differs in any byte is still replaced. The cron daemon is signalled in either case, as today.

Rewrite first searches the crontab for the job's line and keeps only its number in target. The one case in which it leaves the file alone is a removal without a matching line, where target is 0 and szNewLine is null. In every other case it goes on to rw.CreateTemp(), even if the line it found is already the one the caller wants. The search has that line in reader.view() at the moment it matches, but it never compares it with szNewLine.

This matters because a replacement is expensive by design. The comment at the top of the file names a temporary file, an fsync, a rename and an fsync of /etc. That is the right price for a change, but a set that changes nothing pays it too. VEMOScheduleSet passes its formatted line straight to VEMOUpdateCrontab, so storing an unchanged schedule probably always ends in such a rewrite.

The comparison belongs in the search, where the line is in memory anyway, so it needs no second read. The search then has two results, the line number and whether the line reads as wanted, and I move it into a small helper that fills a struct with both. The helper returns false when reading failed, and Rewrite keeps recording SLIB_ERR_READ and logging the failure itself. The alternative is to let callers read the job first and skip the call, but each caller would have to repeat the check, and a schedule record cannot describe a line such as an @reboot job.

I compare complete lines, newline included. LineReader keeps the newline in the view when the line has one, so the wanted text has to be built with its newline before the search instead of after it. This also settles the awkward case of a job on the last line without a newline. cron ignores a crontab that ends that way, so the line must not count as already correct. With the newline in the comparison it differs, and the rewrite goes ahead and terminates it. A line ending in CR LF differs for the same reason.

Take the command /usr/bin/gamma and a crontab whose third line is "@reboot\troot\t/usr/bin/gamma\n". If the caller asks for "@reboot\troot\t/usr/bin/gamma", the present code sets target to 3 and proceeds to CreateTemp, only to produce the same bytes again. With the new code the number is 3 and asWanted is true, so Rewrite returns 0 before any temporary file exists. If the caller asks for "30\t2\t*\t*\t*\troot\t/usr/bin/gamma" instead, asWanted is false and line 3 is replaced as before.

Removal needs no special case. The wanted text is then empty, and a line that was read always has at least one byte, so asWanted stays false and a found line is still removed. An absent job leaves the number at 0, which keeps both existing outcomes: a removal returns 0 and a set becomes an "add". Only the first matching line counts, as it does now, so a second line containing the same command plays no part in the decision.

The signal stays. VEMOUpdateCrontab calls HupCron after every successful Rewrite, including today's removal that finds nothing, and slib/cron.h documents that the daemon is signalled. Skipping it would also take away a useful retry: if an earlier signal did not reach the daemon, setting the same line again sends another. One result does change: where the temporary file cannot be created, setting an identical line returns -1 today and will return 0. I think that is right, because the crontab already holds what was asked for.

A test should set a job twice with the same line and check that the second call returns 0 and that the inode and modification time of the crontab are unchanged. It should also remove the final newline from a crontab whose last line is the job, set the same line again, and expect the newline back. A third case should change one field and expect the new line in the old position.

@@ -5,7 +5,8 @@
 // through the safe rewrite (temporary file, fsync, rename, fsync of /etc):
 // cron may read it at any moment and must find the old file or the new one,
 // and after a power cut the change is there or not at all, never a torn
-// line that would make cron drop the whole crontab.
+// line that would make cron drop the whole crontab. A job whose line already
+// reads as wanted costs none of this: the file is not touched.
 #include <signal.h>
 
 #include <cstdio>
@@ -33,8 +34,32 @@
     }
 }
 
+// The job's line as it stands in the crontab.
+struct JobLine {
+    long number = 0;        // counted from 1; 0: the crontab has none
+    bool asWanted = false;  // already the wanted line, byte for byte
+};
+
+// Finds the first line of the job, reading from the start of fp. wanted is
+// the line to be written, newline included, so that a last line without its
+// newline does not pass for it; empty when the line is to go. false when
+// reading failed.
+bool FindJobLine(std::FILE *fp, const std::string &pattern, std::string_view wanted, JobLine &job)
+{
+    slib_file::LineReader reader(fp);
+    while (reader.Next()) {
+        if (slib_cron::IsLineOf(reader.view(), pattern)) {
+            job.number = reader.Lines();
+            job.asWanted = reader.view() == wanted;
+            break;
+        }
+    }
+    return !reader.Failed();
+}
+
 // The crontab with the job's line replaced by newLine (removed when null,
-// added at the end when there is none). 0 or -1, the failure logged.
+// added at the end when there is none, the file left alone when the line
+// already reads so). 0 or -1, the failure logged.
 int Rewrite(const std::string &pattern, const char *szNewLine)
 {
     const char *szAction = szNewLine == nullptr ? "remove" : "set";
@@ -44,28 +69,22 @@
         SLIB_LOG("Failed to get line in crontab (0x%x)", SLIBErrGet());
         return -1;
     }
-    long target = 0;
+    std::string line;
+    if (szNewLine != nullptr) line.append(szNewLine).append(1, '\n');
+    JobLine job;
     if (opened > 0) {
-        slib_file::LineReader reader(rw.in());
-        while (reader.Next()) {
-            if (slib_cron::IsLineOf(reader.view(), pattern)) {
-                target = reader.Lines();
-                break;
-            }
-        }
-        if (reader.Failed()) {
+        if (!FindJobLine(rw.in(), pattern, line, job)) {
             SLIB_ERR_SET(SLIB_ERR_READ);
             SLIB_LOG("Failed to get line in crontab (0x%x)", SLIBErrGet());
             return -1;
         }
         std::rewind(rw.in());
     }
-    // No line to remove: the file stays as it is.
-    if (target == 0 && szNewLine == nullptr) return 0;
+    // No line to remove, or the line already as wanted: the file stays as it is.
+    if (job.asWanted || (job.number == 0 && szNewLine == nullptr)) return 0;
+    const long target = job.number;
     if (target == 0) szAction = "add";
 
-    std::string line;
-    if (szNewLine != nullptr) line.append(szNewLine).append(1, '\n');
     if (rw.CreateTemp() < 0) {
         SLIB_LOG("Failed to %s line in crontab (0x%x)", szAction, SLIBErrGet());
         return -1;
@@ -120,6 +139,7 @@
         return -1;
     }
     if (Rewrite(pattern, szNewLine) < 0) return -1;
+    // Also when the file stayed as it was: an earlier signal may have failed.
     HupCron();
     return 0;
 }
